After the grid moves boxes, `remapChokeIds` and `remapTimelineIds` search the whole move list again for every stored box number, so the work is references times moves. Most references name boxes that did not move, and those cost the most. The choke pass also builds a new array for every list it checks, even when no entry changes. Moving a large block in a project with a long arrangement should cost little more than moving one box, because this runs on the message thread during a grid edit. The resulting documents must stay exactly as they are today.

Both remapping passes rest on `destinationOf`, which walks the `moves` vector from the front until it finds an entry whose `from` equals the box number and whose two ends are both grid boxes. It is called for each choke entry, each loop cell and each sample cell that has an `i`. In the choke pass it is also called once more for each box that has a choke list, to decide whether that box is itself the start of a move.

The linear search does the most work in the commonest case. A reference to a box that stayed put matches nothing, so the loop runs to the end of the vector before it returns 0. An empty loop cell holds 0 and a stop cell holds -1, and neither can ever match a move, yet both pay for the full walk too. In an arrangement, I expect most of the loop cells to be of these kinds.

The sizes are easy to work out from the document's limits. A timeline can hold 999 bars with 8 loop cells each, which is 7992 cells. If a whole page of 64 boxes moves and none of those cells names a moved box, the present code compares `from` 511,488 times for the loop cells alone. With a single move it is 7992 comparisons. That factor is what I want to remove, because the passes belong to the message thread and run while the user waits for a grid edit to finish.

The choke pass has a second cost. For every sample or loop box with a list, it fills `remapped` element by element and tracks a `changed` flag, then throws the array away if nothing matched. With a choke list of 5 and 7 and the single move from 3 to 10, it allocates an array, copies two values and drops it again.

The domain of a move is small and fixed: `from` has to be a grid box, so it lies between 1 and 512. That makes a directly indexed table the natural structure. I build it once at the start of a pass, with one `int` per box number and 0 meaning that no move starts there. Zero is safe as that marker because a valid `to` is at least 1. After that, each lookup is a range test and one array read, whatever the number of moves.

I considered a hash map and a sorted vector with binary search. Both need allocation, and the sorted vector would also need a stable order to keep the rule about repeated `from` values. For 513 small integers, neither buys anything over a plain `std::array`, which sits on the stack at roughly two kilobytes with a four-byte `int`. I also considered building the table once and handing it to both passes, since the grid editing code calls them one after the other with the same moves. That would change the signatures in the header for the sake of one cheap loop, so each pass builds its own.

The rules for which move counts have to survive exactly. Today a move with an end outside the grid is skipped and the search goes on, so it does not hide a later valid move with the same `from`. With the moves 3 to 600 and then 3 to 10, the present code answers 10 for box 3. The table's constructor skips the first move in the same way and stores 10 from the second. Where two valid moves share a `from`, the constructor writes a slot only while it still holds 0, so the first one wins, as it does now.

Swaps are the other case to protect. Take the moves 3 to 10 and 10 to 3, and loop cells holding 3, 10, 0 and -1. The present code produces 10, 3, 0 and -1, because each cell is looked up once against its old value. The new code gives the same four values: the table never changes while the pass runs, and each cell is followed a single time. Replacing this with a loop over the moves that rewrites matching cells each time would be wrong, since the second move would turn the fresh 10 back into 3.

The lookup has to guard its index, which the linear search never needed to do. A cell may hold -1, and a stored number may also be above 512, because timeline aliases start at 513. `isGridBox` in front of the array read sends all of these to 0. That is also what they get today, because no accepted move can have such a `from`. I keep `referenceOf` as it is, so a box number stored as a double is still recognised, and it is still written back as an `int` when its box moved.

A move from a box to itself deserves a thought, because it looks like something to filter out. Today it yields a nonzero destination, which makes the choke pass skip that box and turns a matching double into an `int`. Dropping such moves from the table would change both effects, so I store them like any other move. The test in the choke pass that skips boxes at the start of a move also stays, now asking the table instead of the vector.

For the choke lists I first ask whether any entry names a moved box, and go on to the next box if none does. Only when there is a match do I copy the list, follow each entry in the copy and set it as the `choke` property. I could write into the existing array instead and save that copy too, but the present code always installs a fresh array, and another holder of the old one may depend on not seeing it change. Keeping the replacement preserves that. A list of 3 and 7 with the move from 3 to 10 still ends up as a new array of 10 and 7.

The timeline pass keeps writing in place, as it does now. Loop cells are followed directly. For a sample cell I read `i` into a local `juce::var`, follow it, and call `setProperty` only when it was rewritten, so a cell whose box did not move is left untouched. The existing check for a missing object or a missing `i` stays in front of that.

When the table turns out empty, either because the vector is empty or because every move was rejected, both passes can return before visiting anything. At present they still walk the boxes or the bars and end up changing nothing, so the early return has no visible effect. It matters mainly for callers that probably pass an empty list when an edit moved nothing.

Tests should pin results, since a timing check would be fragile. The useful cases are a swap, two moves sharing a `from`, an invalid move followed by a valid one for the same box, cells holding 0 and -1, an alias number such as 515 next to a move from 3, and a double reference. For choke lists, I would also check that a list with no moved entry keeps its array, and that the array held before a rewrite still shows its old values afterwards. All of these results hold under the present code too, so they guard against a change of behaviour.

@@ -1,19 +1,11 @@
 // Undo and redo of whole project documents, and the passes that keep box references in step after
 // the grid moved boxes. Members of Context; message thread only.
 #include "model/Context.h"
+#include <algorithm>
+#include <array>
 
 namespace
 {
-// The `to` of the first move whose `from` is the number, or 0 when no move starts there. Moves
-// name grid boxes only, so 0 and -1 (no event, stop) never match.
-int destinationOf (const std::vector<BoxMove>& moves, int boxNo)
-{
-    for (const auto& move : moves)
-        if (move.from == boxNo && LaunchpadData::isGridBox (move.from) && LaunchpadData::isGridBox (move.to))
-            return move.to;
-    return 0;
-}
-
 // Box references are stored as ints, but a document from outside may hold them as doubles.
 int referenceOf (const juce::var& value)
 {
@@ -21,6 +13,54 @@
         return (int) value;
     return 0;
 }
+
+// The moves of one remapping pass as a table from a box's old number to its new one, so that
+// following a reference costs the same however many boxes moved. Moves that start or end outside
+// the grid are left out; where several of the others share a `from`, the first counts.
+class MoveTable
+{
+public:
+    explicit MoveTable (const std::vector<BoxMove>& moves)
+    {
+        for (const auto& move : moves)
+        {
+            if (! LaunchpadData::isGridBox (move.from) || ! LaunchpadData::isGridBox (move.to))
+                continue;
+
+            auto& destination = destinations[(size_t) move.from];
+            if (destination == 0)
+                destination = move.to;
+            empty = false;
+        }
+    }
+
+    bool isEmpty() const { return empty; }
+
+    // Where the box went, or 0 when no move starts there. Only grid boxes move, so 0 and -1 (no
+    // event, stop) and alias numbers never match.
+    int destinationOf (int boxNo) const
+    {
+        return LaunchpadData::isGridBox (boxNo) ? destinations[(size_t) boxNo] : 0;
+    }
+
+    bool namesMovedBox (const juce::var& reference) const
+    {
+        return destinationOf (referenceOf (reference)) != 0;
+    }
+
+    // Rewrites a reference to a moved box and returns true; any other value stays as it is.
+    bool follow (juce::var& reference) const
+    {
+        const int to = destinationOf (referenceOf (reference));
+        if (to != 0)
+            reference = to;
+        return to != 0;
+    }
+
+private:
+    std::array<int, (size_t) LaunchpadData::numBoxes + 1> destinations {}; // by box number; 0: not moved
+    bool empty = true;
+};
 } // namespace
 
 void Context::pushUndoSnapshot()
@@ -74,10 +114,14 @@
 
 void Context::remapChokeIds (const std::vector<BoxMove>& moves)
 {
+    const MoveTable table (moves);
+    if (table.isEmpty())
+        return;
+
     for (int boxNo = 1; boxNo <= LaunchpadData::numBoxes; ++boxNo)
     {
         auto* box = getBoxVar (boxNo).getDynamicObject();
-        if (box == nullptr || ! box->hasProperty (IDs::choke) || destinationOf (moves, boxNo) != 0)
+        if (box == nullptr || ! box->hasProperty (IDs::choke) || table.destinationOf (boxNo) != 0)
             continue;
 
         const int type = box->getProperty (IDs::type);
@@ -88,22 +132,24 @@
         if (list == nullptr)
             continue;
 
-        juce::Array<juce::var> remapped;
-        bool changed = false;
-        for (const auto& element : *list)
-        {
-            const int to = destinationOf (moves, referenceOf (element));
-            remapped.add (to != 0 ? juce::var (to) : element);
-            changed = changed || to != 0;
-        }
+        if (std::none_of (list->begin(), list->end(),
+                          [&table] (const juce::var& element) { return table.namesMovedBox (element); }))
+            continue;
 
-        if (changed)
-            box->setProperty (IDs::choke, remapped);
+        // The box gets a new list; the old array is never written to.
+        juce::Array<juce::var> remapped (*list);
+        for (auto& element : remapped)
+            table.follow (element);
+        box->setProperty (IDs::choke, remapped);
     }
 }
 
 void Context::remapTimelineIds (const std::vector<BoxMove>& moves)
 {
+    const MoveTable table (moves);
+    if (table.isEmpty())
+        return;
+
     const auto* bars = project[IDs::timeline].getArray();
     if (bars == nullptr)
         return;
@@ -113,8 +159,7 @@
         if (auto* loopCells = bar[IDs::l].getArray())
         {
             for (auto& cell : *loopCells)
-                if (const int to = destinationOf (moves, referenceOf (cell)); to != 0)
-                    cell = to;
+                table.follow (cell);
         }
 
         if (auto* sampleCells = bar[IDs::s].getArray())
@@ -124,8 +169,9 @@
                 auto* object = cell.getDynamicObject();
                 if (object == nullptr || ! object->hasProperty (IDs::i))
                     continue;
-                if (const int to = destinationOf (moves, referenceOf (object->getProperty (IDs::i))); to != 0)
-                    object->setProperty (IDs::i, to);
+                juce::var reference = object->getProperty (IDs::i);
+                if (table.follow (reference))
+                    object->setProperty (IDs::i, reference);
             }
         }
     }
